The gamma, z curve, s curve and both effect curves take their rounding from the calling thread's floating-point rounding mode. If other code on that thread has left the mode at upward, downward or toward zero, the same settings give levels that are off by one, and the adjustment table and the picture change with them. Black can even stop being black. CurveValue and ColorAdjust should give their round-to-nearest results whatever rounding mode they are called in, and the caller should find its own mode unchanged afterwards. Results in the default mode must stay exactly as they are.

The comment on roundExt promises rounding with halves to even, but the function calls std::rintl, and rintl rounds in whatever direction the thread is currently set to. The promise holds only while that setting is round-to-nearest. That is the default, but it is per-thread state that any code on the thread can alter through fesetround or its platform equivalent. A driver or codec that changes it and does not put it back is enough. In effect the rounding mode is an unchecked input to the curves.

Two branches of CurveValue depend on it: the gamma curve and the shared branch for the z curve, the s curve and the two effect curves. Both end in ClampByte(roundExt(...)). The linear branch works in int64_t from start to finish, and integer division always truncates, so the mode cannot affect it.

Take ctGamma with level 128 and amount 50. The exponent g is 100 / 150, x is 128 / 255, and the power times 255 comes to about 161.06. In the default mode the present code returns 161. With the thread set to upward rounding, rintl returns 162. In that mode nearly every level whose result lies less than a half above a whole number moves up, so the picture gets slightly lighter for no visible reason.

The z curve shows it more plainly. For level 0 and amount 30, a is 64 * kTwoPi / 256, which is a quarter turn, and its cosine is a tiny positive number of about 6e-17 rather than exact zero. Ten times that is still practically nothing, and nearest rounding gives 0. Upward rounding turns any positive remainder into 1, so with no offsets black comes out as level 1 in all three channels. With nearest rounding held during the calculation, both examples give 161 and 0 in every mode.

The narrowest repair would be to replace rintl with a hand-written half-to-even rounding built on floor. That removes most of the error, because a value such as 161.06 is then safe. It does not remove all of it, because the division, the conversions to double, the cosine and the power also follow the mode in their last bit, and some results sit on a tie. ctEffect1 with level 16 and amount 3 evaluates the cosine at a third of a turn, which gives a shift of about -0.5 and a sum of about 15.5. There the last bit decides between 15 and 16. The inputs to the rounding therefore have to be computed in the right mode as well.

So I want round-to-nearest in force over the whole floating-point part of each curve, and a small scope object is the natural way to do that. TNearestRounding reads the mode with std::fegetround, switches to FE_TONEAREST if the mode is something else, and puts the old mode back in its destructor. Both curve branches return from the middle of a block, so a destructor is safer than a restoring call that has to be repeated before each return.

I also make the rounding a member, Round, in place of the free function. Its body stays the same, including the saturation beyond 9.0e18. The point is that nobody can then call it without a TNearestRounding object, so a curve added later cannot quietly go back to depending on the thread. The comment about halves to even then describes what the code really does.

Two failure cases need a decision. fegetround returns a negative value when it cannot determine the mode. In that case I leave the mode alone, because switching to nearest would leave the caller with a setting I could not undo. If fesetround itself fails, changed_ stays false and the destructor does nothing. In both situations the curves behave as they do today, which is the best available without knowing the mode. On ordinary platforms neither should occur.

In the gamma branch I move the shortcut for unchanged levels ahead of the floating-point work. Today it tests amount == 0 || x == 0 after g and x are computed, and it returns ClampByte(level). Since x is level / 255.0, x is zero exactly when level is zero, so testing level gives the same answer. The level has to lie within 0..255 for plain level to equal ClampByte(level), and the header documents that levels outside that range count as the nearest end for these types. These cases then never touch the thread's mode.

ColorAdjust calls CurveValue 256 times. If the thread is in another mode and only CurveValue guarded itself, the mode would be switched and switched back for each level. I therefore hold one TNearestRounding around the table loop. The inner ones then find nearest already set and cost one query each. CurveValue still needs its own, because it is public and can be called directly for a single level. The block closes before the bmp.Empty() test, so the caller's mode is back before the byte tables are copied and applied, and that part uses integers only.

One weakness remains in principle. Compilers do not always treat fesetround as a barrier for plain floating-point arithmetic unless they are told to honour the floating-point environment, and support for the standard pragma varies. Here the sensitive steps are mostly library calls to pow and cos, sitting between the calls that set and restore the mode, so I expect the order to hold. Still, it should be checked in an optimised build and not just in a debug one.

For existing callers nothing changes in the default mode: the condition in the constructor is false, no mode is set, and the formulas and their types are the same as before. The viewer's render path passes its brightness, contrast and curve type to ColorAdjust and gets the same table. The adjustment graph draws that same table, so it also gains from this when the mode is unusual. No signature changes, and the only new include is the standard cfenv.

A test should compute CurveValue for types 1 to 5 over all levels and a handful of amounts in the default mode, then repeat it under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect equal values. It should also check after each call that fegetround still reports the mode the test had set. The two examples above, 161 and 0, make good explicit cases, and so does level 16 with amount 3 on ctEffect1, because of its tie. A ColorAdjust case under upward rounding, comparing AdjustTable and the pixels with a default run, covers the outer scope. The test has to restore the default mode itself, so that later tests do not inherit its setting.

@@ -1,8 +1,11 @@
 // Colour effects: tone curves with channel offsets and brightness, and
 // saturation. Per-level work is done once in tables, then one pass over the
-// pixels.
+// pixels. The floating-point curves are worked out in round-to-nearest,
+// whatever rounding mode the calling thread is in; the rest is integer
+// arithmetic.
 
 #include <algorithm>
+#include <cfenv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +24,36 @@
     return t;
 }
 
-// Round with halves to even, in extended precision; saturates far outside.
-int64_t roundExt(long double x) {
-    if (!(x > -9.0e18L && x < 9.0e18L)) return x > 0 ? INT64_MAX : INT64_MIN;
-    return static_cast<int64_t>(std::rintl(x));
-}
+// Keeps the calling thread in round-to-nearest for the object's lifetime and
+// then gives the thread its own mode back. rintl, pow, cos and the plain
+// arithmetic around them all follow the thread's mode, which other code (a
+// driver, a codec) may have left changed. Inside another TNearestRounding
+// it costs one query of the mode.
+class TNearestRounding {
+public:
+    TNearestRounding() : saved_(std::fegetround()) {
+        // A negative value means the mode cannot be read. It could not be put
+        // back either, so it is left alone.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~TNearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+
+    TNearestRounding(const TNearestRounding&) = delete;
+    TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+    // Round with halves to even, in extended precision; saturates far outside.
+    // A member because rintl does this only in round-to-nearest.
+    int64_t Round(long double x) const {
+        if (!(x > -9.0e18L && x < 9.0e18L)) return x > 0 ? INT64_MAX : INT64_MIN;
+        return static_cast<int64_t>(std::rintl(x));
+    }
+
+private:
+    const int saved_;
+    bool changed_ = false;
+};
 
 // Branch-free ClampByte for the pixel loops.
 inline uint8_t clamp255(int32_t v) {
@@ -63,6 +91,7 @@
     switch (curveType) {
         case ctLinear: {
             // 64-bit so that any stored amount is safe; the split lies at 127.
+            // Integers only, so the thread's rounding mode plays no part.
             const int64_t d = (int64_t(std::abs(128 - level)) * amount * 2) / 256;
             const int64_t v = level < 127 ? level - d : level + d;
             return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
@@ -71,11 +100,13 @@
             // Below -350 the exponent's divisor reaches zero; the contrast
             // control stops at -255.
             if (amount < -255) amount = -255;
+            // Levels the curve leaves alone need no floating point.
+            if (amount == 0 || level == 0) return level;
+            const TNearestRounding nearest;
             const long double g =
                 amount >= 0 ? 100.0L / (amount + 100.0L) : 100.0L / (amount / 3.5L + 100.0L);
             const double x = level / 255.0;
-            if (amount == 0 || x == 0) return ClampByte(level);
-            return ClampByte(roundExt(std::pow(static_cast<long double>(x), g) * 255));
+            return ClampByte(nearest.Round(std::pow(static_cast<long double>(x), g) * 255));
         }
         case ctZCurve:
         case ctSCurve:
@@ -83,9 +114,12 @@
         case ctEffect2: {
             static constexpr int P[] = {64, 384, 48, 32}, Q[] = {256, 512, 192, 128};
             const int k = curveType - ctZCurve;
+            // Some shifts end on a half, where the last bit of a and w decides
+            // the level, so the mode must be in place before a is worked out.
+            const TNearestRounding nearest;
             const double a = static_cast<double>((level + P[k]) * kTwoPi / Q[k]);
             const double w = static_cast<double>(std::cos(static_cast<long double>(a)) * amount / 3);
-            return ClampByte(roundExt(level + static_cast<long double>(w)));
+            return ClampByte(nearest.Round(level + static_cast<long double>(w)));
         }
         default:
             return level;
@@ -94,11 +128,16 @@
 
 void ColorAdjust(TNVPixBuf& bmp, int r, int g, int b, int brightness, int amount, int curveType) {
     TAdjustTable& t = table();
-    for (int level = 0; level < 256; ++level) {
-        const int64_t c = CurveValue(curveType, level, amount);
-        t[size_t(level)].r = ClampByte(int64_t(r) + brightness + c);
-        t[size_t(level)].g = ClampByte(int64_t(g) + brightness + c);
-        t[size_t(level)].b = ClampByte(int64_t(b) + brightness + c);
+    {
+        // Held over the whole table, so that a thread in another mode is
+        // switched once and not for every level.
+        const TNearestRounding nearest;
+        for (int level = 0; level < 256; ++level) {
+            const int64_t c = CurveValue(curveType, level, amount);
+            t[size_t(level)].r = ClampByte(int64_t(r) + brightness + c);
+            t[size_t(level)].g = ClampByte(int64_t(g) + brightness + c);
+            t[size_t(level)].b = ClampByte(int64_t(b) + brightness + c);
+        }
     }
     if (bmp.Empty()) return;
     uint8_t tb[256], tg[256], tr[256];
